The document window resets its "Send automatically" controls to the unprogrammed state with the same statements in two places: when the user unticks the box and when another window ends the programmed send. Keep that state in one place, so the two cannot drift apart. Behaviour must stay the same.

When a programmed send ends, the window sets the caption of m_scheduleCheck back to text 143, hides m_scheduleEdit and stops m_scheduleTimer. These three statements stand once in the untick path of onScheduleToggled and again at the end of showScheduleEnded, which clears the check box itself under a QSignalBlocker. Because that blocker keeps the toggled signal from firing, showScheduleEnded has to repeat the control updates itself. If a later change adds a control to the unprogrammed state and touches only one copy, the window looks different depending on who ended the send.

I give the three statements a name, showNotProgrammed, in an unnamed namespace near the top, and call it from both places. It takes the check box, the picker and the timer as parameters. A private member function would read slightly shorter, but it needs a declaration in the class, and this is a detail of the sending code alone. Calling onScheduleToggled from showScheduleEnded is the other obvious route. I avoid it because that function also deals with m_sendAutomatic and depends on m_document->isScheduled(), so the shared part would bring along decisions that belong to the untick path.

The handling of m_sendAutomatic stays outside the helper for the same reason. In the untick path it depends on the document being programmed, so that a document that was never programmed leaves another document's programming alone. The order also stays: unticking updates the controls before that check, and showScheduleEnded updates them after the box is cleared.

Take a ticked box with the picker shown and the timer running. If the user unticks it, the caption becomes loadText(143), the picker is hidden and the timer is stopped, both under the present lines and through showNotProgrammed. If the sending window ends the schedule instead, the result is the same three states. A test should pin down both routes by comparing the caption, the picker's visibility and the timer's isActive() after each.

@@ -25,6 +25,19 @@
 namespace lw {
 
 using text::loadText;
+
+namespace {
+
+// The schedule controls of a document that is not programmed: the box with its plain caption,
+// no picker, and no ticks.
+void showNotProgrammed(QCheckBox* check, QDateTimeEdit* picker, SendingTimer* timer)
+{
+    check->setText(loadText(143));
+    picker->hide();
+    timer->stop();
+}
+
+} // namespace
 
 void MailDocumentWindow::onScheduleToggled()
 {
@@ -54,9 +67,7 @@
             m_main->setScheduleStatusVisible(true);
         return;
     }
-    m_scheduleCheck->setText(loadText(143));
-    m_scheduleEdit->hide();
-    m_scheduleTimer->stop();
+    showNotProgrammed(m_scheduleCheck, m_scheduleEdit, m_scheduleTimer);
     // A document that was never programmed leaves another document's programming alone.
     if (m_document->isScheduled()) {
         s.m_sendAutomatic = false;
@@ -78,9 +89,7 @@
         const QSignalBlocker block(m_scheduleCheck);
         m_scheduleCheck->setChecked(false);
     }
-    m_scheduleCheck->setText(loadText(143));
-    m_scheduleEdit->hide();
-    m_scheduleTimer->stop();
+    showNotProgrammed(m_scheduleCheck, m_scheduleEdit, m_scheduleTimer);
 }
 
 void MailDocumentWindow::clearSchedule()
